The tutorial lesson is meant to run on scaled game time, but its tests only play it at normal speed. A lesson that kept going while the game's time is stopped would still pass. Cover stopping time partway through a run: the picture must hold, and the remaining steps must then arrive on schedule.

The lesson's contract is a timetable in scaled seconds, and the engine offers two similar waits: `eng::Seconds`, which stands still at time scale 0, and `eng::RealSeconds`, which does not. The `to` helper only works out a frame count, calls `tw.frames` and moves `elapsed` on. It leaves the time scale alone, so scaled and real time advance together. A lesson that waited on the wrong clock would therefore give the same pictures at the same frames.

What is missing is a stretch of frames in which real time passes and game time does not. I put that in a fixture helper, `stopTimeFor`, beside `to`. It sets the scale to 0, runs the frames and sets the scale back to 1. It deliberately leaves `elapsed` unchanged, because `elapsed` then still counts the frames that the run has really had, and later `to` calls keep using the lesson's own times. Calling `to` with the scale at 0 would be wrong, since it would advance `elapsed` for frames that the lesson never received.

The sharpest moment to stop is one frame before a step is due, because any leaked time shows up at once. `to(14.3 - 1.0 / 60)` brings the run to frame 857, and `stopTimeFor(60)` then runs 3600 more frames. With scaled waits the picture stays at `kTimetable[4]`, and `to(14.3)` runs the single remaining frame and gives `kTimetable[5]`. With real-time waits the 3600 frames would carry the lesson to its end picture, and the first check would fail.

The second stop comes right after a step, when a new wait has only just begun. Checking the frame before 17.3 and then 17.3 itself shows that this wait is neither shortened nor restarted by the stop. Going on to 51.3 confirms that the rest of the lesson keeps its schedule. The expected pictures come from `kTimetable` and `kEnd`, so the new case adds no second copy of the lesson's contents. The lesson itself should need no change, because its declared behaviour is already scaled time.

@@ -61,6 +61,12 @@
         ASSERT_GE(target, elapsed);
         tw.frames(target - elapsed);
         elapsed = target;
+    }
+    // Runs s real seconds with the game's time stopped; the run gets no further.
+    void stopTimeFor(double s) {
+        tw->setTimeScale(0);
+        tw.frames(framesTo(s));
+        tw->setTimeScale(1);
     }
 
     // Which sentence field the bubble's text is, by number; 0 for none of them.
@@ -179,6 +185,22 @@
     EXPECT_TRUE(tw.plays().empty()) << "the lesson plays no sound";
 }
 
+TEST_F(TutorialTest, StoppedGameTimeHoldsThePictureAndTheTimetableGoesOnAfterIt) {
+    open();
+    to(14.3 - 1.0 / 60);  // the next step is due in one frame
+    stopTimeFor(60);
+    EXPECT_EQ(picture(), kTimetable[4].picture);
+    to(14.3);
+    EXPECT_EQ(picture(), kTimetable[5].picture);
+    stopTimeFor(60);  // a wait that has only just begun
+    to(17.3 - 1.0 / 60);
+    EXPECT_EQ(picture(), kTimetable[5].picture);
+    to(17.3);
+    EXPECT_EQ(picture(), kTimetable[6].picture);
+    to(51.3);
+    EXPECT_EQ(picture(), kEnd);
+}
+
 TEST_F(TutorialTest, TapsOnTheLessonChangeNothing) {
     open();
     to(20);
